The printed benchmark table goes ragged as soon as a cell is wider than its fixed column. A long figure name, unit, target or value pushes the rest of its own row to the right, while the headings and the other rows stay put. Names or targets with UTF-8 characters of several bytes shift their row the other way, because padding counts bytes. Please make the headings and all rows line up whatever the length of these cells, counting one column per character. A plain ASCII table that fits today's widths should print exactly as before, and notes stay unpadded at the end.

Table::print lays out its output with two printf formats, one for the heading line and one for the rows. Both carry the same fixed widths: 58 for the figure name, 5 for the unit, 9 for each of the four numbers, 17 for the target and 7 for the verdict, with the notes last and free. The comment above the heading format admits the weakness, because it warns that the two formats must match or the headings drift from their figures.

Matching formats are not enough, though. A width in a printf conversion is a minimum, so a longer string is printed in full and everything after it on that line moves right. The heading line and the other rows know nothing about that cell and stay where they are. The cause is that each line is formatted alone, while alignment is a property of the whole column.

Take a figure name of 60 ASCII characters with the unit "ms". Under the present format the name takes 60 columns instead of 58, so the unit, the four numbers, the target, the verdict and the note of that row all sit two columns right of their headings. With the new layout the figure column becomes 60 wide for the headings and for all rows, and the rule below the headings grows by the same two dashes.

The number columns can overflow as well. formatValue gives one decimal from 1000 upwards, so 12345678.9 becomes "12345678.9", which is ten characters in a column of nine. The unit column is narrower still, at five, so a unit of six characters already overflows it. Some callers also build their names from parts, as the screen rows do with a suffix on "intro hold on screen", so the length of a name is not always plain from one literal.

The second cause is the way printf counts. For a %s conversion the width is in bytes, not in characters. The name "café" has four characters but five bytes in UTF-8, so %-58s adds 53 blanks and the cell covers only 57 columns on the terminal. The rest of that row then sits one column too far left. Counting characters gives 54 blanks and the full 58 columns.

The smallest remedy would be to raise the numbers in both formats. That only moves the point at which the table breaks, it makes every ordinary table wider, and it leaves two formats to keep in step. Passing measured widths through %-*s would solve the overflow, but the padding would still count bytes, and the two parallel formats would remain. I therefore prefer to describe the columns once and do the padding in one small function that serves the headings and the rows alike.

The description is a list of Column values in tableColumns. Each holds its heading, its alignment, its least width and the blanks that part it from the column on its left. That last member exists because the present format has two blanks before the target and one before the other columns, and the figure column has none. Keeping the separators in the description lets tableLine reproduce the present spacing without a special case.

I keep today's widths as the least widths instead of shrinking each column to its content. A table whose cells are ASCII and fit then comes out character for character as it does now, including the blank that follows the verdict when a note is empty. Anyone who compares two outputs side by side sees a difference only where the old one was misaligned. It also means that an empty table still prints its headings and a rule of 137 dashes.

The notes need separate treatment. They are free text at the end of the line, and a long one must not stretch the rule or add trailing blanks to other rows. I give that column the alignment Align::Free and a width of 0. fitColumns skips it, so its width stays 0, and tableLine adds blanks only where a cell is narrower than its column, which can never happen at width 0. The rule keeps ending below the word "notes", as it does now.

Measuring a column needs all of its cells before the first line goes out, so print has to work in two passes. The first pass judges every row and collects its cells, and the second prints the headings, the rule and the rows. The judging has to come before the collecting, because judge sets the verdict and may put a "missed by" text into the note, and both are cells. The order of the rows does not change, and neither does the closing line about the runs.

The calculation of minimum, median, maximum and floor moves into rowCells with its logic unchanged. It still uses only the runs that have a figure, and an absent value still goes through formatValue and becomes "-". The cells have to come in the same order as the columns, and that is the one agreement left between two places. A mismatch there would put a value under the wrong heading in every row, which is much easier to notice than a width that is off by one.

displayWidth counts every byte that is not a UTF-8 continuation byte, so it counts code points. The cast to unsigned char keeps the bit test on plain unsigned values where char is signed. This is not a full terminal width, since a combining mark counts as one column and a double-width character counts as one too. For benchmark names, units and targets I consider that sufficient, and anything more exact would need locale-dependent functions or a width table. The rule uses the same function, so it matches the headings by the same measure.

Nothing changes for the callers. print keeps its signature, and the judged rows remain in rows_, so the JSON that the benchmark writes after printing still finds the verdicts and the notes. The comment above print has to be reworded, because the verdicts are no longer worked out as each row is printed but before any of them is. The <cstring> include was there for the std::strlen call on the heading buffer. Both that call and the 256-byte buffer disappear, so I drop the include as well.

A test should capture standard output and pin down three things. A table of short ASCII cells keeps the present widths, with the unit heading ending at column 64 and the rule 137 dashes long. A name of 60 characters beside a short one leaves the targets of both rows starting at the same column as their heading. A name with "é" in it puts its unit at the same column as a plain ASCII name does. A fourth case with a very long note should show that the rule does not grow.

@@ -1,15 +1,40 @@
 // The table of rows: each row's verdict by its target, printed as a table
-// and written as JSON. See bench/README.md for the columns.
+// whose columns fit their cells, and written as JSON. See bench/README.md
+// for the columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "bench.h"
 
 namespace hv::bench {
 namespace {
+
+// Free is for the last column, whose cells are neither measured nor padded.
+enum class Align { Left, Right, Free };
+
+struct Column {
+  std::string heading;
+  Align align;
+  std::size_t width;         // the least width; a wider cell widens the whole column
+  std::string before = " ";  // the blanks that part it from the column on its left
+};
+
+// The columns of the printed table, from left to right. rowCells() gives its cells in this order.
+std::vector<Column> tableColumns() {
+  return {
+      {"figure", Align::Left, 58, ""},
+      {"unit", Align::Right, 5},
+      {"min", Align::Right, 9},
+      {"median", Align::Right, 9},
+      {"max", Align::Right, 9},
+      {"floor", Align::Right, 9},
+      {"target", Align::Left, 17, "  "},
+      {"verdict", Align::Left, 7},
+      {"notes", Align::Free, 0},
+  };
+}
 
 // Drops the runs without a figure, so minimum, median and maximum rest on the others. The result
 // can be empty, which callers must test before using it.
@@ -34,6 +59,37 @@
     std::snprintf(text, sizeof text, "%.3f", *v);
   }
   return text;
+}
+
+// The columns a text takes on the terminal, one for each character: every byte counts but the
+// continuation bytes of UTF-8 (10xxxxxx).
+std::size_t displayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Widens each column to its widest cell.
+void fitColumns(std::vector<Column>& columns, const std::vector<std::vector<std::string>>& lines) {
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].align == Align::Free) continue;
+      columns[i].width = std::max(columns[i].width, displayWidth(cells[i]));
+    }
+  }
+}
+
+// One line of the table, headings and rows alike. It pads by hand, as the widths of printf count
+// bytes, not characters.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::size_t used = displayWidth(cells[i]);
+    const std::string blanks(used < column.width ? column.width - used : 0, ' ');
+    line += column.before;
+    line += column.align == Align::Right ? blanks + cells[i] : cells[i] + blanks;
+  }
+  return line;
 }
 
 // The order of the tests sets the verdict: no figures gives "-" even with an override, then the
@@ -71,6 +127,21 @@
   }
 }
 
+// The cells of a judged row, in the order of tableColumns().
+std::vector<std::string> rowCells(const Row& row) {
+  const auto values = present(row.values);
+  const auto floors = present(row.floorValues);
+  std::optional<double> lo, mid, hi, floor;
+  if (!values.empty()) {
+    lo = *std::min_element(values.begin(), values.end());
+    hi = *std::max_element(values.begin(), values.end());
+    mid = median(values);
+  }
+  if (!floors.empty()) floor = median(floors);
+  return {row.name,           row.unit,   formatValue(lo), formatValue(mid), formatValue(hi),
+          formatValue(floor), row.target, row.verdict,     row.note};
+}
+
 }  // namespace
 
 // Line breaks in a note become blanks, so a row stays on one printed line.
@@ -79,30 +150,23 @@
   rows_.push_back(std::move(row));
 }
 
-// Verdicts are worked out here, as each row is printed. writeJson() just copies them, so print()
-// must run first for the JSON to hold verdicts and "missed by" notes.
+// Verdicts are worked out here, before the first line is printed, since any cell can widen its
+// column. writeJson() just copies them, so print() must run first for the JSON to hold verdicts
+// and "missed by" notes.
 void Table::print(int runs) {
-  char head[256];
-  // The column widths must match those of the row format below, or the headings drift from their
-  // figures.
-  std::snprintf(head, sizeof head, "%-58s %5s %9s %9s %9s %9s  %-17s %-7s %s", "figure", "unit", "min", "median", "max",
-                "floor", "target", "verdict", "notes");
-  std::printf("%s\n%s\n", head, std::string(std::strlen(head), '-').c_str());
+  std::vector<Column> columns = tableColumns();
+  std::vector<std::vector<std::string>> lines;
   for (Row& row : rows_) {
     judge(row);
-    const auto values = present(row.values);
-    const auto floors = present(row.floorValues);
-    std::optional<double> lo, mid, hi, floor;
-    if (!values.empty()) {
-      lo = *std::min_element(values.begin(), values.end());
-      hi = *std::max_element(values.begin(), values.end());
-      mid = median(values);
-    }
-    if (!floors.empty()) floor = median(floors);
-    std::printf("%-58s %5s %9s %9s %9s %9s  %-17s %-7s %s\n", row.name.c_str(), row.unit.c_str(),
-                formatValue(lo).c_str(), formatValue(mid).c_str(), formatValue(hi).c_str(), formatValue(floor).c_str(),
-                row.target.c_str(), row.verdict.c_str(), row.note.c_str());
-  }
+    lines.push_back(rowCells(row));
+  }
+  fitColumns(columns, lines);
+
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  const std::string head = tableLine(columns, headings);
+  std::printf("%s\n%s\n", head.c_str(), std::string(displayWidth(head), '-').c_str());
+  for (const auto& cells : lines) std::printf("%s\n", tableLine(columns, cells).c_str());
   std::printf("\n%d runs of each puzzle figure; start-up figures over their own repeats (see the notes).\n", runs);
 }
 
